The child-process test of the QScreen display controller only ever runs with two screens side by side, both at x and y of zero or more. Nothing checks a desktop where a screen stands to the left of the first one or above it, although Qt's global coordinates are negative there. We want that arrangement covered: names, rectangles, and which display a point belongs to. It should also check that a profile recorded before the program starts is found for the right display, and that one assigned by the program outlives it. The two-screen check must stay as strict as it is.

TwoScreensSideBySide is a test that starts its own executable again, because Qt fixes its platform when the application object is made. It writes a screens.json for the offscreen platform, passes it through QT_QPA_PLATFORM, and judges the child by its exit code and its output. The configuration is written out inside the test: A at 0,0 with 1920x1080 and B at 1920,0 with 1280x1024.

Both origins in that configuration are zero or positive, so every pixel of both screens has non-negative coordinates. That is the gap. A user who puts a second monitor to the left of the main one gets a screen with a negative x, and a monitor mounted above gets a negative y. A controller that clamps at zero, or that reads a negative coordinate as "no display", can pass with the present layout and still be wrong on such a desk.

The launching code cannot serve a second layout as it stands. The JSON, the --gtest_filter argument and the expected OK line all name or describe the one case. Copying the whole test would duplicate the environment setup, the timeout and the reasoning about skipped runs, and the two copies could drift apart. So I turn the body into a function, RunChild, which takes the scratch folder, the name of the child test and the screens.

The judgement inside RunChild stays as it is: the child must finish within 60 seconds, exit normally with code 0, print the OK line for the requested test, and not print SKIPPED. The filter and the OK line are now both built from one string, fullName, so they cannot disagree about which test was meant. If they did disagree, the check would fail rather than pass silently, but the message would be confusing.

ASSERT_TRUE in a helper only returns from the helper, not from the test that called it. For TwoScreensSideBySide that makes no difference, since nothing follows the call. In the new parent test the checks after the call would still run and might fail as well, which is harmless noise. I open RunChild with SCOPED_TRACE on the test name, so that a failure reported from a line in the helper still says which layout it belongs to.

For the configuration I prefer QJsonArray and QJsonObject over more raw string literals. The part that differs between layouts is a name and four numbers. The dpi values of 96 and the dpr of 1 are the same for each screen and belong in one place. For A and B the generated document carries the same keys and values as the present literal, so the two-screen child runs under the same conditions as today.

The order of the screens deserves care, because the controller addresses displays by index. Qt's offscreen platform probably sorts the configured screens by name before it creates them. I therefore list them as A, B, C. The expected indices then hold whether Qt keeps the order of the file or sorts by name, and the comment above ScreensConfig says so.

The new layout keeps A at 0,0 with 1920x1080. B is 1280x1024 at -1280,56, so its right edge touches A and its bottom is level with the bottom of A. C is 1280x720 at 320,-720, so it sits on top of A with free space on both sides. The controller gives exclusive right and bottom edges, so I expect B as -1280, 56, 0, 1080 and C as 320, -720, 1600, 0. An exclusive edge of exactly zero is a good value to pin, since it is where a mix-up of inclusive and exclusive edges would show.

Two points show what this buys. The point (-1, 56) is the top right pixel of B and must give index 1, while (-1, 55), one row higher, belongs to no display and must give -1. In the present layout x = -1 lies outside both screens, so no point with a negative coordinate can have any answer but -1 there. In the new layout the negative side has to be resolved properly.

The other points follow the corners of A, B and C and the pixels just outside B and C. (320, -720) is the first pixel of C and (320, -721) is above it. (319, -1) and (1600, -1) lie above A but to the left and right of C, so they belong to nothing. (-1, -1) is the empty corner between B and C. These answers follow from the interface's promise that indexAt returns the display whose rectangle holds the point, and -1 for none.

The second half concerns profiles across processes. The program's store keeps an assignment by the identity of the display, and for a screen with no maker or model the key is "output:" followed by its name. The parent records a profile under output:C before the child starts. The child must then find it at index 2 and find nothing at indices 0 and 1. This checks that an assignment made before the controller existed reaches the right display.

The child then assigns the same file to B, and the parent reads the store after the child has ended. It expects the path under both output:B and output:C and an empty path under output:A. I reuse the parent's file on purpose: if the child made its own profiles in its own scratch folder, they would vanish with it, and the parent would be left comparing a path it does not know. The parent's folder lives until its test ends, so the file exists the whole time.

I considered letting the child take the expected path from another environment variable. Reading output:C from the store is enough, because the parent asserts that setPath succeeded, and the child asserts that the path it reads is not empty before it compares any profile. A missing record therefore fails clearly instead of comparing two empty texts. kChildVar keeps its two roles, marking the child and naming the store.

In an ordinary run the new child test skips, as its layout does not exist there, and the new parent runs it under the right platform. I leave scaled screens out, since a logical dpi other than 96 would bring Qt's own scaling rules into the expected numbers. What has to be pinned is the negative side of the desktop and the persistence of assignments. The comment at the top of the file also changes, because it speaks of two screens side by side only.

@@ -1,6 +1,6 @@
-// The QScreen display controller and the choice of backend. The two-screen cases run in a child
-// widget_tests on the offscreen platform configured with two screens side by side; the parent checks that
-// the child ran them and passed.
+// The QScreen display controller and the choice of backend. The cases that need several screens run in a
+// child widget_tests on the offscreen platform configured with those screens: two side by side, or three
+// with one left of the first and one above it. The parent checks that the child ran its case and passed.
 
 #include "MonitorsControllerMemory.h"
 #include "MonitorsControllerScreens.h"
@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using MonitorsControllerScreensTest = QtApp;
 
@@ -170,18 +175,73 @@
     SaveShot(&label, QStringLiteral("monitors_screens_two"));
 }
 
+// Runs in the child only, with A (0,0 1920x1080), B to its left (-1280,56 1280x1024) and C above it
+// (320,-720 1280x720). The parent has recorded a profile for C in the store.
+TEST_F(MonitorsControllerScreensTest, ChildScreensLeftAndAbove)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVar)) GTEST_SKIP() << "runs in the child process of ScreensLeftAndAbove";
+    const QString store = qEnvironmentVariable(kChildVar);
+    MonitorsControllerScreens c(store);
+    ASSERT_EQ(c.count(), 3);
+
+    struct Expected { std::u32string name; std::array<int, 4> rect; };
+    const Expected displays[] = {
+        {U"A", {0, 0, 1920, 1080}}, {U"B", {-1280, 56, 0, 1080}}, {U"C", {320, -720, 1600, 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.name(i), displays[i].name);
+        std::array<int, 4> r{};
+        c.geometry(i, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(r, displays[i].rect) << "display " << i;
+    }
+
+    struct Point { int x, y, index; };
+    // The corners of the screens, then the pixels just outside B and C.
+    const Point points[] = {
+        {0, 0, 0}, {1919, 1079, 0}, {-1280, 56, 1}, {-1, 56, 1}, {-1, 1079, 1},
+        {320, -720, 2}, {320, -1, 2}, {1599, -1, 2},
+        {-1, 55, -1}, {-1281, 56, -1}, {-1, 1080, -1}, {319, -1, -1}, {1600, -1, -1}, {320, -721, -1}, {-1, -1, -1},
+    };
+    for (const Point& p : points) EXPECT_EQ(c.indexAt(p.x, p.y), p.index) << p.x << "," << p.y;
+
+    // The profile recorded before this process started belongs to C and to no other screen.
+    const QString recorded = DisplayProfileStore(store).path(QStringLiteral("output:C"));
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(c.profile(0), U"");
+    EXPECT_EQ(c.profile(1), U"");
+    EXPECT_EQ(c.profile(2), recorded.toStdU32String());
+    // The parent looks for this assignment once the child has ended.
+    EXPECT_TRUE(c.setProfile(1, recorded.toStdU32String()));
+}
+
+namespace {
+
+struct ScreenSpec { const char* name; int x, y, width, height; };
+
+// The offscreen platform's configuration for these screens. List them in the order of their names: the
+// indices are then the same whether Qt keeps the order of the file or sorts by name.
+std::string ScreensConfig(const std::vector<ScreenSpec>& screens)
+{
+    QJsonArray list;
+    for (const ScreenSpec& s : screens) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(s.name)},
+            {QStringLiteral("x"), s.x}, {QStringLiteral("y"), s.y},
+            {QStringLiteral("width"), s.width}, {QStringLiteral("height"), s.height},
+            {QStringLiteral("logicalDpi"), 96}, {QStringLiteral("logicalBaseDpi"), 96}, {QStringLiteral("dpr"), 1}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson().toStdString();
+}
+
 // Qt sets up its platform when the application object is made, so the running test cannot change
-// its screens. It starts its own executable again with another configuration and judges that run
-// by its exit and its output.
-TEST_F(MonitorsControllerScreensTest, TwoScreensSideBySide)
-{
-    ScratchDir dir("pravelle-screens");
-    // B starts at x = 1920, exactly the width of A, so the two touch. The child's expected names,
-    // rectangles and points repeat these numbers; change both together.
-    const std::string config = dir.Write("screens.json",
-        R"({"screens": [)"
-        R"({"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-        R"({"name": "B", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+// its screens. This starts the test's own executable again with the given screens, to run the one child
+// test named, and judges that run by its exit and its output. The child's store is store.ini in dir.
+// The child test repeats the names and numbers of its screens; change both together.
+void RunChild(const ScratchDir& dir, const char* test, const std::vector<ScreenSpec>& screens)
+{
+    SCOPED_TRACE(test);
+    const QString fullName = QStringLiteral("MonitorsControllerScreensTest.") + QString::fromLatin1(test);
+    const std::string config = dir.Write("screens.json", ScreensConfig(screens));
     // Starting from the parent's environment keeps whatever else the executable needs to run;
     // insert replaces a platform setting already there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -192,10 +252,9 @@
     // Both output streams go into one, so a single readAll gives the failure messages below the
     // full text.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter names just the child test. Without it the child would also run this test and
+    // The filter names just the child test. Without it the child would also run the calling test and
     // start a child of its own.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MonitorsControllerScreensTest.ChildTwoScreens")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + fullName});
     // Also false when the process could not be started, not just after the 60 seconds.
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not finish";
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -204,7 +263,31 @@
     // Exit code 0 is not proof enough: googletest also returns it when the test was skipped or the
     // filter matched nothing, for example after a rename. The OK line shows that the test ran and
     // passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] MonitorsControllerScreensTest.ChildTwoScreens")))
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + fullName)) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST_F(MonitorsControllerScreensTest, TwoScreensSideBySide)
+{
+    ScratchDir dir("pravelle-screens");
+    // B starts at x = 1920, exactly the width of A, so the two touch.
+    RunChild(dir, "ChildTwoScreens", {{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1280, 1024}});
+}
+
+TEST_F(MonitorsControllerScreensTest, ScreensLeftAndAbove)
+{
+    ScratchDir dir("pravelle-screens");
+    // The profile lies in the parent's folder, so it is still there after the child has ended.
+    const DisplayProfileFiles files(dir);
+    const QString store = QString::fromStdString(dir.Path("store.ini"));
+    ASSERT_TRUE(DisplayProfileStore(store).setPath(QStringLiteral("output:C"), files.rgbDisplay));
+    RunChild(dir, "ChildScreensLeftAndAbove",
+             {{"A", 0, 0, 1920, 1080}, {"B", -1280, 56, 1280, 1024}, {"C", 320, -720, 1280, 720}});
+    // The child assigned the same file to B; C keeps its own record and A has none.
+    const DisplayProfileStore after(store);
+    EXPECT_EQ(after.path(QStringLiteral("output:A")), QString());
+    EXPECT_EQ(after.path(QStringLiteral("output:B")), files.rgbDisplay);
+    EXPECT_EQ(after.path(QStringLiteral("output:C")), files.rgbDisplay);
+}
